IsLabelUsed and IsLabelDeclared treat the lines as any case but not the names passed to them. A label given as "Fin" is not matched in lines that use it, and the target ":Fin" counts as undeclared where "Fin" counts as declared. Both checks should give the same answer whatever the case of the label or target, because batch labels ignore case and these functions serve as the reference.

Both checks search in lowered lines, so the text they search for has to be lowercase as well. IsLabelUsed only trims its label, and its comment leaves lowercasing to the caller. IsLabelDeclared is less consistent: it lowers the target only in the branch that adds a missing colon, so a target that already starts with ':' keeps its capitals. The end-of-file test does lower its argument, which means that ":EOF" is recognised while ":Fin" is not. The cause is that each place prepares its name differently.

Take the two lines ":Fin" and "goto Fin". For the target "Fin" on line index 1, IsLabelDeclared builds ":fin", finds it in the lowered first line and returns true. For ":Fin" on the same line index, the target stays ":Fin", which cannot occur in a lowered line, so the answer is false. With the target always lowered, both spellings become ":fin" and both give true. In the same way, IsLabelUsed with "Fin" and line index 0 searches "goto fin" for "Fin" and returns false today; with the label lowered it searches for "fin" and returns true.

I could keep the lowercase precondition and state it more loudly, but a reference that silently gives a wrong answer for a capital is a poor thing to compare against. Adding a Lower call in only the colon branch would fix one function and leave the preparation scattered. I prefer one small helper, ComparableName, that trims and lowers, and to use it in IsLabelUsed, IsLabelDeclared and IsEndOfFileTarget. It relies on the existing Lower, so accented CP1252 capitals are folded by the same rule as the lines. IsEndOfFileTarget keeps preparing its own argument, so IsLabelDeclared can hand it the raw target and still accept "eof" and ":eof" in any case.

The results for names that are already lowercase must not move, because the tests and the fuzzer hold FindErrors to the findings of FindErrorsByRescanning. Lowering a lowercase name changes nothing, and the scan probably passes only names cut from lowered lines, so its findings, their order and their counts should stay as they are. An empty target still becomes ":" as it does now, and the rule that a letter right after the target means a longer name is untouched. The signatures stay the same too. The two comments that require lowercase input become false, so they have to change along with the code.

A test should call the two functions directly, since a full scan probably never hands them a capital. It should check that "Fin", "fin", ":Fin" and ":fin" are all declared by a line ":Fin", and that "Fin" and "fin" are both used by "goto Fin" on another line. A negative case is worth pinning down as well: with only ":Final" in the other lines, ":Fin" must remain undeclared, so that ignoring case does not loosen the check for longer names.

@@ -81,18 +81,24 @@
     return true;
 }
 
+// The one form in which labels and jump targets are compared: without the blanks around them and in
+// lowercase, like the lowered lines in which they are searched.
+std::string ComparableName(std::string_view text) {
+    return Lower(Trim(text));
+}
+
 bool IsEndOfFileTarget(std::string_view target) {
-    const std::string lowered = Lower(Trim(target));
-    return lowered == ":eof" || lowered == "eof";
+    const std::string name = ComparableName(target);
+    return name == ":eof" || name == "eof";
 }
 
 }  // namespace
 
 // A label counts as used when its own line contains goto or call, or when another such line
-// contains its name anywhere, so "call enfin.bat" uses "fin". The other lines are lowered but the
-// label is not, so it must come in lowercase, and lineIndex must be a valid index.
+// contains its name anywhere, so "call enfin.bat" uses "fin". The label may come in any case, as
+// the lines may, but lineIndex must be a valid index.
 bool IsLabelUsed(std::span<const std::string> lines, std::string_view label, std::int32_t lineIndex) {
-    const std::string name = Trim(label);
+    const std::string name = ComparableName(label);
     if (HasGotoOrCall(Lower(lines[static_cast<std::size_t>(lineIndex)])))
         return true;
     for (std::size_t j = 0; j < lines.size(); ++j) {
@@ -105,14 +111,14 @@
 
 // Looks for the target with its colon in the other lines. A letter right after it means a longer
 // name: for "fin", ":final" does not count but ":fin:x" does. Only the first occurrence in a line
-// is judged.
+// is judged. The target may come in any case, with or without its colon: "Fin" and ":Fin" both
+// look for ":fin".
 bool IsLabelDeclared(std::span<const std::string> lines, std::string_view jumpTarget, std::int32_t lineIndex) {
-    std::string target = Trim(jumpTarget);
-    if (IsEndOfFileTarget(target))
+    if (IsEndOfFileTarget(jumpTarget))
         return true;
-    // A target that already has its colon is used as it is and must therefore be lowercase.
+    std::string target = ComparableName(jumpTarget);
     if (target.empty() || target[0] != ':')
-        target = Lower(":" + target);
+        target = ":" + target;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         // The jump's own line is skipped, since "goto :fin" contains ":fin" and would declare its
         // own target.
